Storing the visibility page changes split positions that the user never touched. The fields show whole percents, so a split of 4567 shows as 45 and goes back into the set as 4500, even when only a pane checkbox was changed. The button that fetches the current positions loses the same remainder. A field that still holds the number shown for its split should store that split exactly, whether the split came from the set or from the button. Any other number should still be stored times 100, and the fields should keep showing whole percents.

The set keeps its splits in hundredths of a percent, while the fields show whole percents. ShowSet fills each field with `splits[i] / 100`, and StoreSet writes `values[0] * 100` and its two siblings back. The integer division drops everything below 100, and the multiplication cannot restore it. The comment in StoreSet says so openly: the remainder that ShowSet dropped is lost.

That would be fair if the user had typed the number, but StoreSet does not distinguish a typed number from one that ShowSet put there. With a set whose `split1` is 4567, the field shows 45, and storing the page with no change at all writes 4500. A user who only unticks a pane still moves the splitter by up to almost one percent. This is not a rare input, because the split positions of a document set come from the screen, where a dragged splitter seldom sits on a whole percent.

The button for the current positions has the same flaw. It reads the live splits into `now` and shows `now[i] / 100`, so a live position of 4567 also becomes 45 in the field and 4500 in the set. The button exists to capture the current position, yet what gets stored is a nearby position.

The cause is that the field's text is the only record of the split that StoreSet reads. The text is deliberately coarser than the value, so the exact split has to be kept somewhere next to it. StoreSet can then use the exact split when the field still says what was shown for it.

The cheapest idea is to compare the entered number with the old split in the set and keep the old split when they agree. That repairs the untouched page, but it gets the button wrong. If the set holds 4500 and the live position is 4567, both show as 45, and the comparison would keep 4500 although the user has just asked for the live position. The remembered value must therefore belong to the field and be replaced each time the field is filled.

Showing two decimals in the field would also avoid the loss, but it changes what the user sees and what may be typed, and the entry type delivers whole numbers only. I leave the display alone: 4567 still shows as 45, truncated and not rounded.

A new array member in the class would be the ordinary home for the exact splits, but that means changing the class declaration, and I want this fix to stay inside the implementation. The wx event handler base class already offers a slot for this: a client object, which the control owns and deletes. A small class derived from wxClientData can hold one std::int32_t, and each field carries its own. Setting a new object frees the previous one, so repeated calls of ShowSet or repeated clicks on the button do not leak.

Around that I want three small helpers in the anonymous namespace. One keeps a split with a field, one keeps it and shows it, and one turns an entered number into the split to store. ShowSet and the button both go through the second helper, so the text and the exact value cannot drift apart when a field is filled. The division and the factor of 100 then stand in one place, and the comparison uses the same truncation as the display.

To decide whether a field is untouched, I compare numbers and do not ask the control whether it was modified. The modified flag is also cleared by SetValue, so a number set from code would pass for an untouched one and the old split would be stored in its place. Comparing the entered number with the shown number has no such trap, and it treats a blank typed around the 45 as the same entry.

The comparison has one consequence that I accept. If a field shows 45 for 4567 and the user types 50 and then 45 again before storing, the result is 4567 and not 4500. On screen the field is back to what it showed, so returning the original split is the least surprising reading. Any number that differs from the shown one behaves as today: 46 gives 4600 under the present code and under the new code.

Storing needs one more step. Suppose the field was filled from 4567, the user enters 50, and the page is stored while it stays open. The set now holds 5000. If the field still remembered 4567, a later entry of 45 would bring back a split that the set no longer has. So after writing the set, StoreSet should make each field remember the split just stored, and the later 45 then gives 4500. This must happen only after all three entries have been accepted, because a refused page leaves the set as it was and the fields should keep their memory too.

Small and odd values follow the same rule. A split of 99 shows as 0 and is stored as 0 today; it will be stored as 99. A split of -50 also shows as 0, since integer division truncates towards zero, and it will stay -50 where the present code turns it into 0. That value makes little sense as a position, but a page that the user did not touch has no business rewriting it. Splits that are multiples of 100, such as the defaults 7000 and 6000, give the same result before and after.

If a field has no client object yet, the helper falls back to the entered number times 100. In practice StoreSet only reads the fields once a set has been shown, and ShowSet gives every field its split, so this is a safeguard and not a path I expect to run. The comment at the top of the file and the one above the assignments both describe the loss as intended behaviour, so both have to be rewritten.

A test should show a set with 4567 in one split, store the page without touching it and expect 4567, then enter 46 and expect 4600. A second case should start from a set with 4500, let the callback deliver 4567, press the button and expect 4567 after storing, which separates this solution from the comparison with the set. A third should enter 50, store, enter 45, store again and expect 4500. It is also worth pinning that the field still reads 45 for 4567, so that the display does not change unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Edits pane visibility and the three split positions of the SettingsSet that ShowSet hands over,
- * keeping a pointer to it. Split fields show the stored value divided by 100 and store the entered
- * number times 100, so 4567 shows as 45 and is stored back as 4500. StoreSet validates all three
- * fields before writing anything to the set. OnCheck refuses to clear the last ticked pane. The
- * "get current" button reads the live splits through the dialog's callback.
+ * keeping a pointer to it. Split fields show a split divided by 100, so 4567 shows as 45, and each
+ * field keeps the exact split it was filled from. While a field holds the number shown for that
+ * split, StoreSet stores the split itself; any other number is stored times 100. So 45 stores 4567
+ * again and 46 stores 4600. StoreSet validates all three fields before writing anything to the set.
+ * OnCheck refuses to clear the last ticked pane. The "get current" button reads the live splits
+ * through the dialog's callback; they are kept exact in the same way.
  */
 #include "ui/app/settings/visibility_page.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -38,6 +41,43 @@
 constexpr Text kSplitTips[3] = {Tx("リストビュー・テキストビューの幅と同じです"),
                                 Tx("リストビューの高さと同じです"),
                                 Tx("ツリービューの高さと同じです")};
+
+// A split field shows whole percents; the set keeps hundredths of a percent.
+constexpr std::int32_t kSplitUnit = 100;
+
+// The exact split behind the number in a split field, attached to the field as its client object.
+class ExactSplit : public wxClientData {
+ public:
+  explicit ExactSplit(std::int32_t split) : split_(split) {}
+
+  std::int32_t Split() const { return split_; }
+
+ private:
+  std::int32_t split_;
+};
+
+// The number a field shows for `split`. Integer division truncates: 4567 shows as 45.
+constexpr std::int32_t ShownSplit(std::int32_t split) { return split / kSplitUnit; }
+
+// Makes `split` the exact split behind the field's number; the text stays as it is.
+void KeepSplit(wxTextCtrl* field, std::int32_t split) {
+  // The field owns its client object and deletes the one it had before.
+  field->SetClientObject(new ExactSplit(split));
+}
+
+// Fills the field from `split`, keeping what the shown number drops.
+void ShowSplit(wxTextCtrl* field, std::int32_t split) {
+  KeepSplit(field, split);
+  field->ChangeValue(wxString::Format("%d", ShownSplit(split)));
+}
+
+// The split to store for the number `entered` in the field: the exact one while the number is still
+// the one shown for it, otherwise the entered whole percents.
+std::int32_t EnteredSplit(const wxTextCtrl* field, std::int32_t entered) {
+  const auto* kept = static_cast<const ExactSplit*>(field->GetClientObject());
+  if (kept && ShownSplit(kept->Split()) == entered) return kept->Split();
+  return entered * kSplitUnit;
+}
 
 }  // namespace
 
@@ -87,8 +127,9 @@
         // Zeros remain if the callback writes nothing.
         std::int32_t now[3] = {0, 0, 0};
         currentSplits_(now);
-        // Integer division truncates: 4567 shows as 45.
-        for (int i = 0; i < 3; ++i) splits_[i]->ChangeValue(wxString::Format("%d", now[i] / 100));
+        // The fields keep the live splits exact, so storing the page stores the very positions
+        // the panes have now and not their whole percents.
+        for (int i = 0; i < 3; ++i) ShowSplit(splits_[i], now[i]);
       },
       kCurrentButton);
 }
@@ -99,7 +140,8 @@
   const bool flags[4] = {set.showList, set.showTree, set.showText, set.showImage};
   for (int i = 0; i < 4; ++i) checks_[i]->SetValue(flags[i]);
   const std::int32_t splits[3] = {set.split1, set.split2, set.split3};
-  for (int i = 0; i < 3; ++i) splits_[i]->ChangeValue(wxString::Format("%d", splits[i] / 100));
+  // Replaces whatever split a field kept from the set shown before.
+  for (int i = 0; i < 3; ++i) ShowSplit(splits_[i], splits[i]);
 }
 
 bool VisibilityPage::StoreSet() {
@@ -114,17 +156,19 @@
       splits_[i]->SetFocus();
       return false;
     }
-    values[i] = entry.value;
+    // In hundredths of a percent from here on, as the set keeps it.
+    values[i] = EnteredSplit(splits_[i], entry.value);
   }
   set_->showList = checks_[0]->GetValue();
   set_->showTree = checks_[1]->GetValue();
   set_->showText = checks_[2]->GetValue();
   set_->showImage = checks_[3]->GetValue();
-  // Inverse of the display, e.g. 45 becomes 4500; the remainder below 100 that ShowSet dropped is
-  // lost.
-  set_->split1 = values[0] * 100;
-  set_->split2 = values[1] * 100;
-  set_->split3 = values[2] * 100;
+  set_->split1 = values[0];
+  set_->split2 = values[1];
+  set_->split3 = values[2];
+  // The page may stay open after this. From now on the fields stand for the stored splits, so a
+  // number entered later is not taken for a split that the set no longer has.
+  for (int i = 0; i < 3; ++i) KeepSplit(splits_[i], values[i]);
   return true;
 }
 
